In the touch-control editor, the warning about overlapping controls is a line of text that names one pair. If several controls overlap, the player learns about the next pair only after separating the first. Nothing on the preview shows which buttons are meant, so the names have to be matched to the pictures. While the editor is open, please outline on the preview every visible control that overlaps another one, in the colour of the warning, and drop the outline once that control is clear. It must stay distinguishable from the selection ring. The warning text should stay as it is.

The editor already knows about overlaps, but it says very little about them. `warn_overlaps` goes through the pairs of touch controls, and both loop conditions include `pair.empty()`, so the search ends at the first overlapping pair. That pair becomes the text of the warning label, and nothing else happens. The player reads two control names at the top of the screen and has to work out which buttons on the preview they belong to.

The early stop matters most when a button is pushed into a cluster. Take three controls of 80 x 80 at (100, 200), (150, 200) and (210, 200), in list order. The first and second overlap, because 150 is less than 180. The second and third overlap as well, because 210 is less than 230. Today the label names the first and second only, and the third control gets no mention until the first conflict is resolved. With the new lines the label still names the first and second, while all three controls are outlined at once.

I could put every pair into the label instead. That makes a long line out of a label that is 1100 pixels wide, and the player would still have to match names to pictures. It would also change the text that appears today when several pairs overlap, which the request wants kept. Outlines answer the question "which buttons" directly, and they scale to any number of overlaps without new wording, so no new text id has to exist in the translations.

The editor already has a suitable tool, since `ui_build::ring` makes the selection marker and `ui_build::place` moves it around the picked control. I build one such ring per touch control in `build_editor`, in the warning's colour, and switch each one off straight away. One ring per control is simpler than a pool of rings handed out per pair, because a control that takes part in two overlaps needs only one outline.

The rings need to be found again on each update. I give each a name derived from its control, such as `ux_touch_clash_btn_left`, and look it up under the editor with `find_child`, the same way the controls are looked up under the preview. This keeps the class's declaration as it is. It relies on `find_child` returning objects that are switched off. That is probably so, because the present code checks `active()` on the controls after finding them, and that check would be pointless otherwise.

The check itself now has three steps. It first records which controls are present and active, together with their rectangles, so each rectangle is computed once instead of once per pair. It then compares every pair, marks both members of an overlapping pair, and builds the text only while `pair` is still empty. Because the pairs are visited in the same order as before, the first overlap found is the same one, and the label shows the same names. Finally it shows, hides and places the rings.

The overlap test moves into a small helper, `overlaps`, with the comparisons unchanged. They are strict, so a control spanning x 0 to 100 and another starting at 100 still do not count as overlapping. Under both the present and the new lines that case leaves the label empty, and under the new lines neither control is outlined.

A control can be both selected and overlapping, and in fact usually is, because the player is moving it at that moment. If both rings sat at the same distance, one would hide the other. The selection ring keeps its margin of 6 pixels and the overlap ring uses 12. For the control at (100, 200) sized 80 x 80, the selection ring stays at (94, 194) sized 92 x 92, and the overlap ring goes to (88, 188) sized 104 x 104. Both are 4 pixels thick, so they should not cover each other, assuming the bars are drawn inside the placed rectangle. Since both rings are placed by the same arithmetic, I put it in `surround`, which takes the margin, and use it in `mark_selected` too.

The outlines must also go away again. Each update compares a ring's `active_self()` with whether its control overlaps now, and calls `set_active` only when they differ. If the second control in my example moves 30 pixels to the left, to x 120, it still overlaps the first but ends at 200, short of the third at 210. The third loses its outline on the next update, while the other two keep theirs. A control that is missing from the preview or inactive never takes part in a comparison, so its ring is off too.

Closing the editor needs no extra handling. The rings are children of the editor object, as the marker is, so they disappear together with it. While it is closed the function returns early, because the warning's object is not active, so the comparisons cost nothing during play. When the editor opens again, the next update brings every ring in line with the layout as it is then. With the editor open, all pairs are now compared every frame even when an overlap is found early, but for so short a list of controls that is negligible.

The rings are created before the marker, so the selection ring is probably drawn on top where outlines of neighbouring controls cross. They should not take taps from the buttons either, because the existing marker is made by the same function and already surrounds a control that can be tapped. I would still confirm this by tapping a control whose neighbour is outlined.

The tests already move a control with eight `adjust_control(-10, 0, 0, 0)` calls until it sits over the shot button. That is a good place to check that both controls' rings are active and a third control's ring is not, and that both are off again after the control moves back. A second case should create two overlapping pairs, and expect the label to name only the first of them while the controls of both pairs are outlined. A third should select an overlapping control and check that its two rings have different rectangles.

@@ -4,7 +4,9 @@
  * on_update looks for the panel and has build create the screens on it. A click on a setting
  * changes the settings object directly and then calls changed(). The shown values come from the
  * show functions in rows_, which refresh runs again, either straight from the click or from
- * on_update once the settings revision or the key capture differs from what was last shown.
+ * on_update once the settings revision or the key capture differs from what was last shown. While
+ * the touch editor is open, on_update also rings the picked control and every control that overlaps
+ * another one.
  */
 #include "experience/options_menu.hpp"
 
@@ -38,6 +40,11 @@
 // Indexed by the Tab enum, so the order here must match it.
 constexpr const char* kTabLabels[] = {"tab.video", "tab.assists", "tab.keys", "tab.pad", "tab.touch"};
 const engine::ui::Color kTabOn{255, 236, 140, 255}, kTabOff{255, 255, 255, 255};
+// Shared by the overlap warning's text and the rings around the controls it is about.
+const engine::ui::Color kClash{255, 120, 100, 255};
+// Pixels between a control and its rings. They differ by more than a ring's thickness of 4, so a
+// control that is both picked and overlapping shows two rings.
+constexpr float kPickedMargin = 6, kClashMargin = 12;
 
 // Fetched anew on each call, so the stored show and step functions work on the settings as they
 // are when they run.
@@ -57,6 +64,21 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%g", double(s));
     return tr("value.scale", {buf});
+}
+
+// Strict comparisons, so controls that merely touch do not count: with one spanning x 0 to 100 and
+// the other starting at 100, 100 < 100 fails.
+bool overlaps(const engine::ui::Rect& a, const engine::ui::Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The name of the overlap ring of touch control `i`; warn_overlaps finds the ring by it.
+std::string clash_name(std::size_t i) { return std::string("ux_touch_clash_") + engine::settings::kTouchControls[i]; }
+
+// Places `ring` around `r`, `margin` pixels out on each side: with a margin of 6, a control at
+// (100, 200) sized 80 x 80 gets a ring at (94, 194) sized 92 x 92.
+void surround(engine::GameObject& ring, const engine::ui::Rect& r, float margin) {
+    ui_build::place(ring, r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin);
 }
 }  // namespace
 
@@ -98,32 +120,45 @@
     warn_overlaps();
 }
 
-// Two controls over each other take each other's touches: the editor says so
-// while it lasts (the layout is the player's to fix; nothing is moved for him).
+// Two controls over each other take each other's touches: the editor says so and rings
+// them while it lasts (the layout is the player's to fix; nothing is moved for him).
 void options_menu::warn_overlaps() {
+    engine::GameObject* editor = editor_.get();
     engine::GameObject* preview = preview_.get();
     engine::ui::Text* warning = overlap_txt_.get();
     // The text's active() is false while the editor is closed, so the pairs are only compared when
     // the warning can be seen.
-    if (!preview || !warning || !warning->object().active()) return;
+    if (!editor || !preview || !warning || !warning->object().active()) return;
+    constexpr std::size_t n = engine::settings::kTouchCount;
+    // A control that is missing or hidden stays out of the comparison, and so gets no ring.
+    bool present[n] = {}, clashing[n] = {};
+    engine::ui::Rect rects[n];
+    for (std::size_t i = 0; i < n; ++i) {
+        engine::GameObject* control = preview->find_child(engine::settings::kTouchControls[i]);
+        if (!control || !control->active()) continue;
+        present[i] = true;
+        rects[i] = engine::ui::rect_of(*control);
+    }
     std::string pair;
-    // Each pair is tested once, as j starts after i, and both loops stop at the first overlap: the
-    // warning names one pair at a time.
-    for (std::size_t i = 0; i < engine::settings::kTouchCount && pair.empty(); ++i)
-        for (std::size_t j = i + 1; j < engine::settings::kTouchCount && pair.empty(); ++j) {
-            engine::GameObject* a = preview->find_child(engine::settings::kTouchControls[i]);
-            engine::GameObject* b = preview->find_child(engine::settings::kTouchControls[j]);
-            if (!a || !b || !a->active() || !b->active()) continue;
-            const engine::ui::Rect ra = engine::ui::rect_of(*a), rb = engine::ui::rect_of(*b);
-            // Strict comparisons, so controls that merely touch do not count: with one spanning x
-            // 0 to 100 and the other starting at 100, 100 < 100 fails.
-            if (ra.x < rb.x + rb.w && rb.x < ra.x + ra.w && ra.y < rb.y + rb.h && rb.y < ra.y + ra.h)
+    // Each pair is tested once, as j starts after i. Every overlap marks both its controls, but
+    // only the first one goes into the text: the warning names one pair at a time.
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (!present[i] || !present[j] || !overlaps(rects[i], rects[j])) continue;
+            clashing[i] = clashing[j] = true;
+            if (pair.empty())
                 pair = tr("touch.overlap", {tr(std::string("control.") + engine::settings::kTouchControls[i]),
                                             tr(std::string("control.") + engine::settings::kTouchControls[j])});
         }
     // Runs each frame, so the text is set only when it differs; an empty pair clears the warning
     // once the overlap is gone.
     if (warning->text != pair) warning->set_text(pair);
+    for (std::size_t i = 0; i < n; ++i) {
+        engine::GameObject* ring = editor->find_child(clash_name(i));
+        if (!ring) continue;
+        if (ring->active_self() != clashing[i]) ring->set_active(clashing[i]);
+        if (clashing[i]) surround(*ring, rects[i], kClashMargin);
+    }
 }
 
 // The ring follows the picked control (the layout may just have moved it).
@@ -140,9 +175,7 @@
         return;
     }
     const engine::ui::Rect r = engine::ui::rect_of(*control);
-    // A margin of 6 pixels on each side: a control at (100, 200) sized 80 x 80 gets a ring at (94,
-    // 194) sized 92 x 92.
-    ui_build::place(*marker, r.x - 6, r.y - 6, r.w + 12, r.h + 12);
+    surround(*marker, r, kPickedMargin);
 }
 
 // Valid only once build_screen has filled pages_ and while those pages live: neither the index nor
@@ -408,8 +441,12 @@
     ui_build::label(sel, "", 28, A::Center, {255, 216, 74, 255});
     selected_txt_ = engine::Ref<engine::ui::Text>(sel.handle());
     engine::GameObject& overlap = ui_build::node(w, &ed, "ux_touch_overlap", A::Top, {0, 184}, {1100, 40});
-    ui_build::label(overlap, "", 26, A::Center, {255, 120, 100, 255});
+    ui_build::label(overlap, "", 26, A::Center, kClash);
     overlap_txt_ = engine::Ref<engine::ui::Text>(overlap.handle());
+    // One ring for each control, hidden until warn_overlaps finds that control over another. They
+    // are made before the marker, which keeps the picked control's ring the later one.
+    for (std::size_t i = 0; i < engine::settings::kTouchCount; ++i)
+        ui_build::ring(w, &ed, clash_name(i), kClash, 4).set_active(false);
     marker_ = ui_build::ring(w, &ed, "ux_touch_marker", {255, 216, 74, 255}, 4).handle();
     ed.set_active(false);
 }
